B, B*, b and b* paint nothing at all when the path has no area to fill. A horizontal or vertical line painted with B, or a rectangle of zero height, disappears from the page, although S would draw the same outline. These operators stand for a fill followed by a stroke, so an empty fill should not take the stroke with it. Such a path should come out stroked and unfilled, as S would paint it. A path made of a lone m should still paint nothing, and paths with area should keep giving one filled and stroked object.

The loss happens in fillStroke, which serves B, B*, b and b*. After it has united the path's bounds, it tests three things in one condition: there is no path list, no subpath has more than one point, or the bounds are degenerate under kFillDegenerateMode. If any of them holds, it releases the path, resets the object and returns. Nothing is emitted.

The first two reasons do mean that there is nothing to paint. The third one concerns only the fill. kFillDegenerateMode is kVKRectDegenerateEitherSide, so a single thin side is enough to meet it, and every horizontal or vertical line has one. A line has no interior, but it has an outline, and the outline is what a stroke paints.

Take 10 20 m 110 20 l B under a matrix that leaves sizes alone. The path has one subpath of two points, and its bounds are 100 wide and 0 high. The count test passes, the degenerate test does not, and fillStroke drops the path. The same line painted with S goes through stroke, which never asks about area, and it becomes a stroked record.

A second example is 10 20 100 0.01 re B. The height of 0.01 is within 1/72, about 0.0139, of zero, which is the limit VKRectIsDegenerate applies. This hairline box vanishes too, although its stroke would show as a line 100 long. Rules in tables and forms can plausibly be drawn this way, so the missing objects matter to whatever is built from the page's records.

The condition therefore has to become two questions. The first is whether the path has an outline, meaning a path list with at least one subpath of several points. The second is whether it also has an area. Without an outline, fillStroke drops the path as it does now. With an outline but no area, it strokes the path. With both, it continues to the existing lines that set the fill and stroke bits together and emit one record.

I considered simply removing the degenerate test, so that the line would go out as filled and stroked. That would show the stroke, but the record would claim a fill that paints nothing. The comment at kFillDegenerateMode says that a fill of no area paints nothing and should not produce an item of its own, and fill follows that rule. A record that is only stroked describes the page more truthfully.

Calling stroke from fillStroke is closer, but stroke also takes a close argument and has its own early test for a missing path, and both matters are already settled by then. What I need is its second half: run the stroke's pattern cell, give the object a kind if it has none, unite the bounds, set kVKPDFStateStroke, emit, and take the bit back. I move that half into strokeOutline, and stroke calls it. The steps and their order stay the same, so S and s give what they give now.

Sharing that half also settles tiling patterns for the new case. VKPDFRunPatternCell with 1 runs the cell of the stroke colour, and when it reports that the cell ran, no record is emitted. A thin path painted with B and a patterned stroke thus takes the same route as S. I leave the branch for paths with area alone, since how it treats patterns is a separate question.

Two pieces of state need attention before the stroke. fillStroke sets the even-odd marks for fill and stroke together when B* or b* is used, and a record without a fill has no use for them. I clear both, so B and B* give the same result on a line. I also clear kVKPDFStateFill, because an earlier fill may have left it set and the new record must not be filled. Emission probably clears that bit already, but the new branch should not depend on it.

fill contains the same three-part condition, and there it is right: without an area, the fill goes to mergeFill and the path is dropped. I move the condition into hasFillArea, built on hasOutline, and both functions ask it. The release and reset that both perform become dropPath. For fill this changes only the form of the code; the same paths reach mergeFill as before.

hasFillArea reads the current object's bounds, not the path list's, so it gives a meaningful answer only after unitePathBounds. Both callers run that immediately before the test, and I state the requirement in the helper's comment. In fillStroke the kind has also been chosen by then, so a flat rectangle remains a rectangle and a line remains a path when strokeOutline takes over.

I do not send the empty fill of B through mergeFill. There, a plain f may add its colour to a previous record with the same outline, which makes sense when the fill is all the operator asks for. B brings its own stroke for this outline, and adding a fill to an older object as well would alter something B never named. The outline gets its own stroked record and the previous one is left alone.

The lone m deserves care. Its bounds are degenerate as well, so if only the area were tested it would now reach the stroke. hasOutline is asked first and turns it away, because no subpath has several points. A line whose two points coincide does pass hasOutline if both points are kept, and it is then treated as S treats it, which is the consistent answer.

A test should paint 10 20 m 110 20 l with each of the four operators and expect one record of kind kVKPDFObjectPath with a stroke and no fill, without even-odd marks for B* and b*. The flat rectangle should give one stroked rectangle. A lone 10 20 m followed by B should add no record, and 10 20 100 50 re B should still give a single record with fill and stroke. It is also worth filling an ordinary path right after the line, to confirm that kVKPDFStateStroke does not carry over, since strokeOutline clears it after emitting.

@@ -221,15 +221,10 @@
   VKPDFResetCurrentObject(&current(page));
 }
 
-void stroke(VKPDFContext *context, VKPDFPage *page, bool close) {
-  // Without a current path (a second S, or S after n) there is nothing to
-  // stroke.
-  if (page->reading->paths == nullptr) return;
-  if (close) {
-    VKPDFCloseFirstPath(context, page, &page->reading->paths);
-  } else {
-    VKPDFUpdatePathListBounds(page->reading->paths);
-  }
+// Paints the outline of the current path with the stroke colour. The path must already be closed
+// where the operator asks for it. S and s end here, and so do B, B*, b and b* when their path has
+// no area to fill.
+void strokeOutline(VKPDFContext *context, VKPDFPage *page) {
   // A nonzero result ends the operator here, before a record is emitted. The last argument is 1
   // for stroking and 0 for filling.
   if (VKPDFRunPatternCell(context, page, 1) != 0) return;
@@ -241,6 +236,18 @@
   page->reading->graphicsState.paintFlags &= static_cast<uint16_t>(~kVKPDFStateStroke);
 }
 
+void stroke(VKPDFContext *context, VKPDFPage *page, bool close) {
+  // Without a current path (a second S, or S after n) there is nothing to
+  // stroke.
+  if (page->reading->paths == nullptr) return;
+  if (close) {
+    VKPDFCloseFirstPath(context, page, &page->reading->paths);
+  } else {
+    VKPDFUpdatePathListBounds(page->reading->paths);
+  }
+  strokeOutline(context, page);
+}
+
 void strokePath(VKPDFContext *context, VKPDFPage *page, int32_t) { stroke(context, page, false); }
 void closeStrokePath(VKPDFContext *context, VKPDFPage *page, int32_t) {
   stroke(context, page, true);
@@ -261,6 +268,25 @@
 // nothing, and a zero-height line filled after its stroke then joins the
 // stroked object instead of making a second item that shows nothing.
 constexpr int32_t kFillDegenerateMode = kVKRectDegenerateEitherSide;
+
+// True when the current path has at least one subpath of several points. A lone m has no outline
+// and paints nothing, whatever the operator.
+bool hasOutline(const VKPDFPage *page) {
+  return page->reading->paths != nullptr && VKPDFCountMultiPointPaths(page->reading->paths) != 0;
+}
+
+// True when the current path can be filled: it needs an outline and two sides that are not thin.
+// Bounds 100 wide and 0 high fail, 100 by 50 pass. The object's bounds are read as they stand, so
+// unitePathBounds has to run first.
+bool hasFillArea(VKPDFPage *page) {
+  return hasOutline(page) && !VKRectIsDegenerate(&current(page).bounds, kFillDegenerateMode);
+}
+
+// Gives up the current path without emitting it and starts the next object afresh.
+void dropPath(VKPDFPage *page) {
+  VKReleaseAndNull(&page->reading->paths);
+  VKPDFResetCurrentObject(&current(page));
+}
 
 // A fill whose path cannot be painted fills the previous object when that is
 // the same outline; true when merged.
@@ -302,15 +328,11 @@
   if (VKPDFRunPatternCell(context, page, 0) != 0) return;
   if (object.kind == 0) object.kind = kVKPDFObjectPath;
   unitePathBounds(page);
-  // A path needs at least one subpath of several points and two sides that are not thin: bounds
-  // 100 wide and 0 high fail, 100 by 50 pass.
-  if (page->reading->paths == nullptr || VKPDFCountMultiPointPaths(page->reading->paths) == 0 ||
-      VKRectIsDegenerate(&object.bounds, kFillDegenerateMode)) {
+  if (!hasFillArea(page)) {
     // Merged or not, the path is dropped and the object reset, so an outline that cannot be
     // painted does not run into the next one.
     mergeFill(context, page, evenOdd);
-    VKReleaseAndNull(&page->reading->paths);
-    VKPDFResetCurrentObject(&object);
+    dropPath(page);
     return;
   }
   page->reading->graphicsState.paintFlags |= kVKPDFStateFill | kVKPDFStateFillSet;
@@ -321,7 +343,8 @@
 void fillEvenOdd(VKPDFContext *context, VKPDFPage *page, int32_t) { fill(context, page, true); }
 
 // Shared by B, B*, b and b*. Fill and stroke go out in a single record, so the even-odd marks for
-// both are set or cleared together.
+// both are set or cleared together. A path without area, such as a horizontal line, has nothing to
+// fill but still shows its stroke, so it goes out stroked only, as S would paint it.
 void fillStroke(VKPDFContext *context, VKPDFPage *page, bool evenOdd, bool close) {
   VKPDFCurrentObject &object = current(page);
   const uint8_t marks = kVKPDFCurrentEvenOddFill | kVKPDFCurrentEvenOddStroke;
@@ -333,10 +356,17 @@
   }
   if (object.kind == 0) object.kind = kVKPDFObjectPath;
   unitePathBounds(page);
-  if (page->reading->paths == nullptr || VKPDFCountMultiPointPaths(page->reading->paths) == 0 ||
-      VKRectIsDegenerate(&object.bounds, kFillDegenerateMode)) {
-    VKReleaseAndNull(&page->reading->paths);
-    VKPDFResetCurrentObject(&object);
+  // Asked before the area, because a lone m has no area either and must not reach the stroke.
+  if (!hasOutline(page)) {
+    dropPath(page);
+    return;
+  }
+  if (!hasFillArea(page)) {
+    // The record carries no fill, so the even-odd marks set above and a fill bit left by an
+    // earlier object must not reach it.
+    object.flags = static_cast<uint8_t>(object.flags & ~marks);
+    page->reading->graphicsState.paintFlags &= static_cast<uint16_t>(~kVKPDFStateFill);
+    strokeOutline(context, page);
     return;
   }
   page->reading->graphicsState.paintFlags |=
